The import tests judge a table only when `importa` writes it to a named file. A table sent to standard output with `-o -` is never given to `verifica`, although that is a documented way to take it, and a report line mixed into it could go unnoticed. Failed imports are not covered either. A missing source table or an unknown code page should give status 2 and a message, and leave a table already at the output name untouched, with no stray files beside it. Please cover both, holding standard output to the same checks as the file.

The loop in `ImportedTablesPassVerifica` runs each import with `-o t.cod`, requires status 0 and an empty standard output, and then runs `verifica --severo` on `t.cod`. It checks five things about that run: the status, the absence of errors and warnings, an empty standard error, the header number 1 and the "in regola" line. These checks are good, but they are written inline against the literal name `t.cod`, so they cover only one way of getting a table out of `importa`.

The header that declares `importa` describes a second way: an output named `-` means standard output, and the report goes to standard error precisely so that standard output can carry the table. The present loop asserts that `out` is empty when a file is written, which tells nothing about what `out` holds when it is the destination. The same header gives status 2 for a table that cannot be read and for an unknown code page. Every import in the loop is expected to succeed, so those outcomes are not touched there.

The first step is to give the five checks a name and a parameter. I put them in a helper, `expect_in_regola`, which takes the table's name and builds the two expected lines from it. Copying the block for a second file name would also work, but the two copies could drift apart, and the failure test needs the same judgement a third time. The comment about the number 1 moves with the check it explains.

For standard output I stay inside the existing loop instead of writing a separate test with its own list of sources. The arguments end with the output name, so replacing `args.back()` with `-` repeats exactly the same import, with the same code page and title. The captured text is saved as `uscita.cod` and goes through the helper. Using a second name matters: if the text were saved over `t.cod`, a failure message could not tell which of the two outputs was wrong.

Take the `it.ttb` import. Under the present lines the arguments are `importa`, the table's path, `-o` and `t.cod`, and the checks end once `t.cod: in regola` is found. Under the new lines the same import runs again with `-` last, `out` becomes the content of `uscita.cod`, and `verifica` must report `uscita.cod: intestazione: numero 1` and `uscita.cod: in regola`. If nothing reached standard output, `uscita.cod` would be empty and could hardly satisfy the header check, whereas today such a fault passes unseen.

I considered comparing `out` byte for byte with `t.cod`, which would be stricter. However, the documented contract is that standard output can take the table, not that both routes produce identical bytes, and a file writer may legitimately treat line ends or the end of the data differently. Judging both through `verifica` pins what a user relies on without inventing a promise. For the same reason I do not assert the wording of the report on standard error.

The second test covers failed imports. It first makes a good `t.cod` from `it.ttb`, checks it with the helper and keeps its bytes in `before`. Three imports aimed at the same name then fail: a missing source alone, a readable source followed by a missing one, and a readable source with a code page that no host should know. The middle case is the interesting one, because by the time the second name fails the program may already have read a whole table and be tempted to write it.

For each of the three, the test requires status 2, an empty standard output, some text on standard error, and `t.cod` equal to `before`. With the arguments `it.ttb` and `manca.ttb`, an import that opened its output too early would leave `slurp` returning an empty or shortened string, and one that deleted it would give `<missing>`; either differs from `before`. The folder listing must also be exactly `t.cod`, so a temporary file left behind shows up as an extra name. I leave the message texts alone, since the status and the presence of a message are what the headers promise.

One detail changes in how failures spread. `ASSERT_EQ` inside the helper leaves only the helper, so a table that `verifica` rejects still fails the test, but the loop goes on to the remaining imports. That is safe because the imports themselves keep their `ASSERT_EQ` in the loop, so a stale `t.cod` or `uscita.cod` is still never judged after a failed import. The comment at the top of the file should also mention the two new subjects, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tramuta importa and verifica together: verifica finds nothing but notes in
 // a table made by the import (cells shared by several bytes, as real tables
-// have them), even under --severo.
+// have them), even under --severo, whether the import wrote it to a file or to
+// standard output; and an import that fails leaves the table already there as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,18 @@
   return r;
 }
 
+// Checks that verifica --severo passes an imported table of the current folder with nothing but
+// notes.
+void expect_in_regola(const std::string& name) {
+  std::string out, err;
+  ASSERT_EQ(run({"verifica", "--severo", name}, out, err), 0) << out << err;
+  EXPECT_EQ(wrong_lines(out), "");
+  EXPECT_EQ(err, "");
+  // The number is the 1 that importa puts at the head of the tables it writes.
+  EXPECT_NE(out.find(name + ": intestazione: numero 1"), std::string::npos) << out;
+  EXPECT_NE(out.find(name + ": in regola"), std::string::npos) << out;
+}
+
 TEST(TramutaImportaTest, ImportedTablesPassVerifica) {
   testutil::scratch_dir dir;
   const std::string brltty = TRAMUTEX_BRLTTY_TABLES;
@@ -60,12 +74,39 @@
     // be judging the table of the import before.
     ASSERT_EQ(run(args, out, err), 0) << err;
     EXPECT_EQ(out, "");
-    ASSERT_EQ(run({"verifica", "--severo", "t.cod"}, out, err), 0) << out << err;
-    EXPECT_EQ(wrong_lines(out), "");
-    EXPECT_EQ(err, "");
-    // The number is the 1 that importa puts at the head of the tables it writes.
-    EXPECT_NE(out.find("t.cod: intestazione: numero 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("t.cod: in regola"), std::string::npos) << out;
+    expect_in_regola("t.cod");
+    // The same import to standard output: what arrives there must be a table too, with nothing of
+    // the report in it. It is saved under another name, so a failure tells which output is wrong.
+    args.back() = "-";
+    ASSERT_EQ(run(args, out, err), 0) << err;
+    testutil::lay("uscita.cod", out);
+    expect_in_regola("uscita.cod");
+  }
+}
+
+TEST(TramutaImportaTest, FailedImportKeepsTheFormerTable) {
+  testutil::scratch_dir dir;
+  const std::string good = std::string(TRAMUTEX_BRLTTY_TABLES) + "/it.ttb";
+  std::string out, err;
+  ASSERT_EQ(run({"importa", good, "-o", "t.cod"}, out, err), 0) << err;
+  expect_in_regola("t.cod");
+  const std::string before = testutil::slurp("t.cod");
+  const std::vector<std::vector<std::string>> failures = {
+      {"manca.ttb"},
+      // The first table is read whole before the second turns out to be missing.
+      {good, "manca.ttb"},
+      {good, "--codifica", "pagina-ignota"},
+  };
+  for (std::vector<std::string> args : failures) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.insert(args.begin(), "importa");
+    args.insert(args.end(), {"-o", "t.cod"});
+    EXPECT_EQ(run(args, out, err), 2) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_EQ(testutil::slurp("t.cod"), before);
+    // No temporary file stays beside the table.
+    EXPECT_EQ(testutil::entries(dir.path()), "t.cod");
   }
 }
 
